The `--help` text leaves out rules that a person needs. It does not say that a value may be joined with "=", that it sometimes must be, or that the last of a repeated option counts. It does not say which options the settings file cannot give. The list of file keys is also kept by hand, so it can fall behind the options the program really reads. Please have the help state these rules, put the options under headings, name both default places of the settings file, and always list the true file keys. Parsing must stay as it is.

`Settings::usage` builds the `--help` text from two sources. The option list comes from `kDefinitions`, so every row appears there without further work. The closing paragraph is a string literal that repeats the file keys from `application` to `library`. The comment above the table admits that this list is written by hand. A maintainer who gives a row a key gets the flag, the file lookup and the option line at once, but the list of keys stays as it was.

A concrete case shows the weakness. The `--no-menu` row has an empty key today. If someone sets that key to `no-menu`, the file starts to supply the setting, yet the help still lists the same eleven keys and `no-menu` is not among them. Once the list is computed from the rows, the same one-word change puts `no-menu` among the file keys and takes `--no-menu` out of the options that belong to the command line alone.

That second group is missing from the present text altogether. The help says that the file may give "the same values" and then lists keys, so a reader has to compare the two lists to find what is absent. Five rows have an empty key: `--config`, `--no-menu`, `--screenshot`, `--help` and `--version`. A person who writes `no-menu=1` under `[host]` probably gets no message, because a key that nobody asks for is unlikely to be reported. The help should name those five outright.

The help is also silent about how values are written. Option lines show `--user NAME`, while the parser equally accepts `--user=NAME`. A value that begins with two dashes is taken for the next flag, so `--version-text --beta` is refused with "needs a value (TEXT)" and `--version-text=--beta` is the form that works. An option that shows `[=VALUE]` takes its value only when it is joined. These are deliberate rules of the parser, so I document them and leave the parsing alone.

Two smaller rules belong in the same place. A repeated flag overwrites `flags_[d->setting]`, so the last one counts. An empty value, as in `--journal=`, is stored and still overrides the file. Both can surprise someone who wraps the program in a script, and each needs only one sentence. In `readFlags` I change comments only: the two that explain the dash rule and the repeated flag will mention that usage states them, so that a later change to the parser also reaches the help.

For the headings I give each row a `Topic` and keep the rows in their current order. `usage` then walks `kHeadings` and, under each heading, prints the rows that carry its topic. The alternative is to reorder the table and start a heading whenever the topic changes. That would depend on every later row being inserted in the right run, and a misplaced row would print a heading twice. With a filter, the position of a row decides only its order under its own heading.

The filter has a failure mode of its own: a topic without an entry in `kHeadings` would make its options vanish from the help without any sign. The data is `constexpr`, so a `static_assert` can rule this out while compiling. I prefer that to a test, because the table lives in an unnamed namespace where a test cannot reach it.

Two more assumptions deserve the same treatment. The help says that keys are named after the options without their dashes, which holds for all eleven keyed rows but is enforced nowhere, so I assert that `d.flag.substr(2)` equals the key whenever there is one. The layout assumes that the left column leaves two blanks before the help. At present `std::max` lets a longer option push its first help line to the right. The longest left columns are `  --version-text TEXT` and `  --hide-tree[=VALUE]`, both 21 characters, so the limit of 22 holds and can be asserted as well.

Wrapping has to move out of the option loop, because computed lists cannot be broken into lines by hand. I put it into `appendWrapped`, which takes the start of the first line and uses its length as the indent of the lines that follow. This suits both uses: an option line is padded to 24 columns and its help continues at column 24, while a paragraph starts with two blanks and continues after two. The break rule stays the same, namely the last blank that keeps the line within 79 columns, and text without such a blank still goes out on one long line.

Take `--user` as a check on the layout. Today `  --user NAME` has 13 characters, is padded to 24, and its help begins there with 55 columns left. Under the new code `synopsis` returns the same 13 characters, `line.resize(kHelpColumn, ' ')` pads them to 24, and `appendWrapped` sees the same 55 columns. The wrapped lines for that option are therefore identical. Only its surroundings change, since it now stands under the heading for what the suite is told.

The `--config` row needs a correction to its own help. It names only `$XDG_CONFIG_HOME/tezra/host.ini`, while `defaultConfigPath` is documented as falling back on `~/.config/tezra/host.ini`. Many accounts do not set that variable, so the fallback is probably the path that most people need. The first path ends exactly at the 55th column of the help, so the break falls on the blank after it and the next line starts with "or" and the second path.

What a caller notices is confined to the returned text. `main.cpp` writes `Settings::usage()` to standard output, and the function keeps its signature. The usage line and the sentence under it stay first, every flag still appears with its argument, and the notes on UTF-8, Windows-1252 and running without a display are kept. `SettingsTest.cpp` also fetches the text. It still has to be checked whether it compares whole passages of the closing paragraph, but a search for flags or keys would keep working.

The file calls `std::min` and `std::max` without including `<algorithm>`, and now it also needs `std::all_of` and `std::any_of`. I include the header rather than rely on another one to bring it in. Both algorithms are `constexpr` in C++20, which the code already requires, since it uses `std::span` and `starts_with`.

A test should pin down what a reader depends on. Each flag should occur in the option part, the file-key sentence should contain all eleven keys, and the command-line sentence should name the five options without a key. It should also check that no line is longer than 79 characters, because the computed lists now decide where the breaks fall. For the rules on values, it is worth pairing the help with parser cases: a joined value that begins with two dashes, a repeated option, and an empty value that overrides the file.

@@ -2,7 +2,8 @@
  * Gathers the host's settings from the command line, the settings file and, for the store alone,
  * the environment; a lookup takes the first of these that has the setting, in that order. One
  * table, kDefinitions, drives the flag matching, the keys fetched from the file, the names given
- * as sources and the option list of the usage text. Lookups depend on parse having run: it clears
+ * as sources and, in the usage text, the options and the lists of what the file can and cannot
+ * give. Lookups depend on parse having run: it clears
  * the results of an earlier run, then reads the flags before the file, since a flag may name that
  * file. The sources stay in separate members so that sourceOf can tell them apart.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,25 @@
     Optional,  // --flag (meaning 1) or --flag=VALUE
 };
 
+// The heading of the usage text that an option stands under.
+enum class Topic : std::uint8_t { Suite, Files, Run, About };
+
+struct Heading {
+    Topic topic;
+    std::string_view text;
+};
+
+// Usage prints the headings in this order.
+constexpr std::array kHeadings{
+    Heading{Topic::Suite, "What the suite is told:"},
+    Heading{Topic::Files, "Files and folders:"},
+    Heading{Topic::Run, "How this run goes:"},
+    Heading{Topic::About, "About the program:"},
+};
+
 struct Definition {
     Setting setting;
+    Topic topic;
     std::string_view flag;
     std::string_view key;  // in [host]; empty for a flag alone
     Form form;
@@ -38,45 +57,73 @@
 
 constexpr std::string_view kSection = "host";
 
-// Usage prints the options in this order. A new row is picked up by flags, file and option list
-// alike, but the list of file keys that closes the usage text is written by hand.
+// Under each heading, usage prints the options in this order. A new row is picked up by flags,
+// file, option list and the lists of file keys and flags alone alike.
 constexpr std::array kDefinitions{
-    Definition{Setting::Config, "--config", "", Form::Value, "FILE",
-               "settings file (default: $XDG_CONFIG_HOME/tezra/host.ini)"},
-    Definition{Setting::Application, "--application", "application", Form::Value, "CODE",
-               "application code, KOB:APLICACION (12 characters; default TEZRA)"},
-    Definition{Setting::User, "--user", "user", Form::Value, "NAME",
+    Definition{Setting::Config, Topic::Files, "--config", "", Form::Value, "FILE",
+               "settings file (default: $XDG_CONFIG_HOME/tezra/host.ini or "
+               "~/.config/tezra/host.ini)"},
+    Definition{Setting::Application, Topic::Suite, "--application", "application", Form::Value,
+               "CODE", "application code, KOB:APLICACION (12 characters; default TEZRA)"},
+    Definition{Setting::User, Topic::Suite, "--user", "user", Form::Value, "NAME",
                "user the suite runs as, KOB:USUARIO (default: the login name)"},
-    Definition{Setting::Group, "--group", "group", Form::Value, "CODE",
+    Definition{Setting::Group, Topic::Suite, "--group", "group", Form::Value, "CODE",
                "user group, KOB:GRUPO (4 characters; default: the user's group in the "
                "security store)"},
-    Definition{Setting::Boton, "--boton", "boton", Form::Value, "TEXT",
+    Definition{Setting::Boton, Topic::Suite, "--boton", "boton", Form::Value, "TEXT",
                "GLO:BOTON: character 1 \"S\" lets the menu dock, character 34 \"S\" gives "
                "the reduced menu"},
-    Definition{Setting::HideTree, "--hide-tree", "hide-tree", Form::Optional, "[=VALUE]",
+    Definition{Setting::HideTree, Topic::Suite, "--hide-tree", "hide-tree", Form::Optional,
+               "[=VALUE]",
                "KOB:OCULTAARBOL: \"1\" hides the menu once it has started a procedure "
                "(--hide-tree alone means 1)"},
-    Definition{Setting::Proceso, "--proceso", "proceso", Form::Value, "NAME",
+    Definition{Setting::Proceso, Topic::Suite, "--proceso", "proceso", Form::Value, "NAME",
                "KOB:PROCESO at start: the menu opens at that procedure's row"},
-    Definition{Setting::VersionText, "--version-text", "version-text", Form::Value, "TEXT",
-               "KOB:CNFOPCION, shown after \" VERSION \" in the security box"},
-    Definition{Setting::Store, "--store", "store", Form::Value, "PATH",
+    Definition{Setting::VersionText, Topic::Suite, "--version-text", "version-text", Form::Value,
+               "TEXT", "KOB:CNFOPCION, shown after \" VERSION \" in the security box"},
+    Definition{Setting::Store, Topic::Files, "--store", "store", Form::Value, "PATH",
                "security store, handed to KOBLIB in memory, never through the environment "
                "(default: KOBLIB_STORE, else KOBLIB's own settings, else the per-user store)"},
-    Definition{Setting::HelpDir, "--help-dir", "help-dir", Form::Value, "DIR",
+    Definition{Setting::HelpDir, Topic::Files, "--help-dir", "help-dir", Form::Value, "DIR",
                "where help documents go, handed to ZUR as ZUR_HELP_DIR"},
-    Definition{Setting::Journal, "--journal", "journal", Form::Value, "FILE",
+    Definition{Setting::Journal, Topic::Files, "--journal", "journal", Form::Value, "FILE",
                "audit journal (JSON Lines), appended to"},
-    Definition{Setting::NoMenu, "--no-menu", "", Form::Switch, "",
+    Definition{Setting::NoMenu, Topic::Run, "--no-menu", "", Form::Switch, "",
                "start without opening the menu"},
-    Definition{Setting::Screenshot, "--screenshot", "", Form::Value, "FILE",
+    Definition{Setting::Screenshot, Topic::Run, "--screenshot", "", Form::Value, "FILE",
                "save a PNG once the menu is open and idle, then shut down; without a "
                "display it runs offscreen"},
-    Definition{Setting::Library, "--library", "library", Form::Value, "PATH",
+    Definition{Setting::Library, Topic::Files, "--library", "library", Form::Value, "PATH",
                "the libtezra.so to load (default: ../lib/tezra/ beside the program)"},
-    Definition{Setting::Help, "--help", "", Form::Switch, "", "show this text"},
-    Definition{Setting::Version, "--version", "", Form::Switch, "", "show the version"},
-};
+    Definition{Setting::Help, Topic::About, "--help", "", Form::Switch, "", "show this text"},
+    Definition{Setting::Version, Topic::About, "--version", "", Form::Switch, "",
+               "show the version"},
+};
+
+// In the usage text the help of an option starts after kHelpColumn characters, and lines are
+// wrapped to at most kWidth.
+constexpr std::size_t kHelpColumn = 24, kWidth = 79;
+
+// The usage text takes these three for granted; a row that breaks one does not compile.
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const Definition& d) {
+                              return std::any_of(
+                                  kHeadings.begin(), kHeadings.end(),
+                                  [&d](const Heading& h) { return h.topic == d.topic; });
+                          }),
+              "an option's topic has no heading, so usage would leave the option out");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const Definition& d) {
+                              return d.key.empty() || d.flag.substr(2) == d.key;
+                          }),
+              "a file key is not its flag without the dashes");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const Definition& d) {
+                              const std::size_t blank = d.form == Form::Value ? 1 : 0;
+                              return 2 + d.flag.size() + blank + d.argument.size() + 2 <=
+                                     kHelpColumn;
+                          }),
+              "an option is too long to leave two blanks before its help");
 
 // Matches whole names, so a shortened flag finds nothing. The pointer leads into the static table
 // and stays valid.
@@ -98,6 +145,47 @@
     if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The left column of an option: "  --user NAME", "  --hide-tree[=VALUE]" or "  --no-menu".
+std::string synopsis(const Definition& d) {
+    std::string text = "  " + std::string(d.flag);
+    if (!d.argument.empty())
+        text += (d.form == Form::Optional ? "" : " ") + std::string(d.argument);
+    return text;
+}
+
+// Appends the words to text, wrapped at kWidth. The first line begins with `line`, and the
+// following ones are indented by its length.
+void appendWrapped(std::string& text, std::string line, std::string_view words) {
+    const std::size_t indent = line.size();
+    while (!words.empty()) {
+        std::size_t take = words.size();
+        if (line.size() + take > kWidth) {
+            // The last blank that still keeps the line within the width.
+            take = words.rfind(' ', kWidth - line.size());
+            // With no blank to break at, the rest goes out on one overlong line; a take of 0
+            // would add nothing but a line break.
+            if (take == std::string_view::npos || take == 0) take = words.size();
+        }
+        text += line + std::string(words.substr(0, take)) + "\n";
+        // The extra one drops the blank at the break; min covers the last piece, which has none
+        // after it.
+        words.remove_prefix(std::min(words.size(), take + 1));
+        line.assign(indent, ' ');
+    }
+}
+
+// The keys the settings file may hold or, with inFile false, the flags it has no key for, in
+// table order and parted by commas.
+std::string listed(bool inFile) {
+    std::string names;
+    for (const auto& d : kDefinitions) {
+        if (d.key.empty() == inFile) continue;
+        if (!names.empty()) names += ", ";
+        names += inFile ? d.key : d.flag;
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,15 +217,15 @@
             // May be empty: "--journal=" stores an empty text, which still overrides the file.
             value = argument.substr(equals + 1);
         } else if (d->form == Form::Value) {
-            // Two leading dashes mean the next flag, so a value that begins with them has to be
-            // joined with "="; one leading dash is accepted.
+            // Usage states this rule too: two leading dashes mean the next flag, so a value that
+            // begins with them has to be joined with "="; one leading dash is accepted.
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
                 error_ = name + " needs a value (" + std::string(d->argument) + ")";
                 return Outcome::BadFlag;
             }
             value = arguments[++i];
         }
-        // A repeated flag overwrites, so the last one counts.
+        // A repeated flag overwrites, so the last one counts, as usage says.
         flags_[d->setting] = value;
     }
     return Outcome::Run;
@@ -232,41 +320,34 @@
 std::string Settings::usage() {
     std::string text =
         "usage: tezra-host [OPTION]...\n"
-        "The suite's frame with the policies menu (libtezra.so).\n\n";
-    // Options on the left, their help wrapped at 80 columns beside them.
-    constexpr std::size_t indent = 24, width = 79;
-    for (const auto& d : kDefinitions) {
-        std::string line = "  " + std::string(d.flag);
-        if (!d.argument.empty())
-            line += (d.form == Form::Optional ? "" : " ") + std::string(d.argument);
-        // At least two blanks part option and help: "  --user NAME" has 13 characters and is
-        // padded to 24, while an option over 22 would push its first help line to the right.
-        line.resize(std::max(line.size() + 2, indent), ' ');
-        std::string_view help = d.help;
-        while (!help.empty()) {
-            std::size_t take = help.size();
-            if (line.size() + take > width) {
-                // After the 24 columns of indent, 55 remain, so the break is the last blank at or
-                // before position 55 of the remaining help.
-                take = help.rfind(' ', width - line.size());
-                // With no blank to break at, the rest goes out on one overlong line; a take of 0
-                // would add nothing but a line break.
-                if (take == std::string_view::npos || take == 0) take = help.size();
-            }
-            text += line + std::string(help.substr(0, take)) + "\n";
-            // The extra one drops the blank at the break; min covers the last piece, which has
-            // none after it.
-            help.remove_prefix(std::min(help.size(), take + 1));
-            line.assign(indent, ' ');
-        }
-    }
-    text +=
-        "\nThe settings file may give the same values in its [host] section, as\n"
-        "key=value lines named after the options without their dashes (application,\n"
-        "user, group, boton, hide-tree, proceso, version-text, store, help-dir,\n"
-        "journal, library); double quotes keep a value's blanks. Options override\n"
-        "the file. Texts are UTF-8; the suite receives them in Windows-1252.\n"
-        "Without a display, run with --screenshot or QT_QPA_PLATFORM=offscreen.\n";
+        "The suite's frame with the policies menu (libtezra.so).\n";
+    for (const auto& heading : kHeadings) {
+        text += "\n" + std::string(heading.text) + "\n";
+        for (const auto& d : kDefinitions) {
+            if (d.topic != heading.topic) continue;
+            std::string line = synopsis(d);
+            line.resize(kHelpColumn, ' ');
+            appendWrapped(text, line, d.help);
+        }
+    }
+    // What readFlags does with values, told to the person who types them.
+    text += "\nValues:\n";
+    appendWrapped(text, "  ",
+                  "A value is the argument after its option or is joined to it with \"=\", as in "
+                  "--user NAME or --user=NAME. It has to be joined when it begins with two dashes "
+                  "or is shown as [=VALUE]. An empty value still counts as given and overrides "
+                  "the settings file. Of a repeated option the last one counts. Texts are UTF-8; "
+                  "the suite receives them in Windows-1252.");
+    text += "\nSettings file:\n";
+    appendWrapped(text, "  ",
+                  "Its [host] section may give these values, as key=value lines named after the "
+                  "options without their dashes: " +
+                      listed(true) +
+                      ". Double quotes keep a value's blanks. Options override the file.");
+    appendWrapped(text, "  ",
+                  "It cannot give these, which belong to the command line alone: " +
+                      listed(false) + ".");
+    text += "\nWithout a display, run with --screenshot or QT_QPA_PLATFORM=offscreen.\n";
     return text;
 }
 
